One test of the room entries drives everything on a single room: making it, changing the subject, syncing, admin rights, removal, leaving and deleting. When an early step fails, the later entries are not tried at all. Some behaviour is also untested: adding a member directly, taking admin rights back while the member stays, and a sync that removes a member the database no longer has. Give these concerns separate tests, keep the checks that exist today, and cover the three missing cases, so that a failure points at the entry that broke.

TheRoomIsMadeChangedAndLeftThroughItsEntries is one long story told with one counter. The subject change brings changes to 1, the sync that adds carol to 2, her promotion to 3, her removal to 4, and alice's leaving to 8. Each stage ends in an ASSERT_TRUE on that counter, so each stage depends on all the stages before it.

The cost shows as soon as one stage breaks. Suppose syncRoom with direction 0 stops adding carol. Under the present lines the counter stays at 1, the wait for changes == 2 fails, and the ASSERT_TRUE ends the test. setUserAdmin, removeUserFromExistingRoom, leaveRoom and deleteRoom are then not driven at all, and the run says nothing about whether they work.

The story also leaves holes. carol only ever gets into the room through syncRoom, so addUserInExistingRoom, which is an entry of the same transport interface, is not driven here. Her admin right goes away only as a side effect of her removal, so setUserAdmin with false is not driven either. The sync towards the chat room is only seen adding somebody, although the transport has a separate sync state for removing members.

I split the story where its subject changes: the room and its subject, the sync with the database, a member with admin rights who is removed, and the leaving of the own user. Each part starts from createWithBob, which already gives a joined room with alice and bob, and each has its own changes counter from 0. With the same broken sync, the wait for changes == 1 fails in the sync test alone, and the member and leaving tests still run, because neither of them calls syncRoom.

The alternative is to keep the single test and turn its ASSERT_TRUE lines into EXPECT_TRUE, so that it carries on after a failure. That does not help much. If carol is not in the room, promoting and removing her must fail as well, and one fault would be reported as three. Separate rooms cost more set-up time per test, but they keep a failure where it belongs.

The member tests need carol in the room, and this is the natural use for addUserInExistingRoom. I put it into a fixture helper, addCarol, next to createWithBob and in the same form: store her in the database, expect the event at bob, call the entry, and iterate until the result is there. Setting carol up this way means that the missing entry is driven by two tests, and the sync test keeps its own way of adding her.

The helper must not return too early. bob hearing of carol does not prove that alice's core has processed the same announcement, and setUserAdmin needs carol as a participant of alice's own chat room. The old sequence was covered here because it waited for isRoomSyncOngoing to become false. I don't know that the direct entry raises that flag, so I ask for the fact itself: isInAlicesRoom looks carol up with findChatRoom and findChatRoomParticipant, which answers null when there is no such participant.

I also wait until carol's own transport says that she has joined "peer-room". It is the same question that createWithBob asks for bob, and it is a stronger statement than bob's event alone: the invited member really arrives. It also means that a removal does not start while her joining is probably still under way on the server. The sync test gets the same condition for the same reason.

I add carol with admin set to false only. Adding somebody directly as an admin probably takes two steps at the server, and how the events are ordered in that case would have to be checked first. After the plain addition the member test states what must hold: isUserAdmin is false for carol, and isOnlyAdmin is still true for alice.

For the sync that removes, the interface says that direction 0 brings the chat room in step with the database. So once carol has joined, I delete her membership row with people.leaves, load the room afresh and sync again. bob must hear onParticipantRemoved for her, and alice's chat room must lose her. In numbers, changes goes from 1 after the addition to 2 after the removal. I leave the return value of this second sync unchecked, because it is probably about added members, and the events are what matters here.

Taking the admin right back needs its own test, because the existing one removes carol while she is still an admin. There the focus announces the lost right and then the removal, and that order stays pinned by the sequence carolsRights. In the new test the two onAdminChange events, true and then false, are in a sequence of their own. At the end carol must still be in alice's room and alice must again be the only admin. A setUserAdmin that ignored its flag would leave changes at 1 and fail the wait for 2.

The removal gets slightly sharper as well. Besides bob's events, it now waits until alice's own chat room has let carol go, and then asks isOnlyAdmin again. Before the removal the answer is false because carol is an admin, so the answer true afterwards shows that her right really left with her. The old lines asked this question only before she was added and while she was still there.

The leaving part keeps its four expectations: two events about alice, one about bob becoming an admin, and onRoomLeft at alice. In the old story they took the counter from 4 to 8, so in a test of their own they take it from 0 to 4. The room there has not seen carol, which does not matter to these events, since she had already been removed before alice left in the old order. The checks on deleteRoom stay as they are.

What remains to watch is lifetime. The counter in addCarol is a local variable that the WillOnce action refers to, just as in createWithBob. The action runs once and the helper waits for it, so on success nothing refers to the counter after the return. All of this lies in the fixture and the tests, and nothing in the transport has to change for it.

@@ -114,6 +114,24 @@
         });
     }
 
+    // Whether alice's chat room of r1 has the user among its participants.
+    bool isInAlicesRoom(const std::string& user) {
+        return alice().findChatRoomParticipant(alice().findChatRoom("r1"), people.person(user)) != nullptr;
+    }
+    // alice adds carol to r1 as an ordinary member; true once carol has joined it and both
+    // alice and bob know of her.
+    bool addCarol() {
+        people.member("carol", false);
+        std::atomic<int> added{0};
+        EXPECT_CALL(*core("bob").chat, onParticipantAdded("peer-room", HasSipId(core("carol").sipId()), _))
+            .WillOnce([&] { ++added; });
+        alice().addUserInExistingRoom(people.room(), people.person("carol"), false);
+        return iterate([&] {
+            return added == 1 && isInAlicesRoom("carol") &&
+                   core("carol").transport->isRoomJoined("peer-room");
+        });
+    }
+
     orgserver::OrgServer server{"127.0.0.1", orgserver::TestPki::instance().sipStackTls()};
     test::TempDir keyFolder;
     std::shared_ptr<LimeEndpoints> keys;
@@ -121,7 +139,7 @@
     AliceDatabase people{registrar};
 };
 
-TEST_F(LinphoneTransportRoomEntriesTest, TheRoomIsMadeChangedAndLeftThroughItsEntries) {
+TEST_F(LinphoneTransportRoomEntriesTest, TheRoomIsMadeAndItsSubjectChangedThroughItsEntries) {
     ASSERT_TRUE(createWithBob()) << serverOutput();
     const auto room = people.room();
     EXPECT_FALSE(alice().isRoomSyncOngoing(room));
@@ -134,6 +152,12 @@
     });
     alice().setRoomSubject(room, "Plans, week 12");
     ASSERT_TRUE(iterate([&] { return changes == 1; })) << serverOutput();
+}
+
+TEST_F(LinphoneTransportRoomEntriesTest, ASyncBringsTheRoomInLineWithTheDatabase) {
+    ASSERT_TRUE(createWithBob()) << serverOutput();
+    const auto room = people.room();
+    std::atomic<int> changes{0};
 
     // carol is a member in the database only: bringing liblinphone in line adds her.
     people.member("carol", false);
@@ -141,9 +165,28 @@
     EXPECT_CALL(*core("bob").chat, onParticipantAdded("peer-room", carol, _)).WillOnce([&] { ++changes; });
     EXPECT_TRUE(alice().syncRoom(people.room(), 0));
     EXPECT_TRUE(alice().isRoomSyncOngoing(room));
-    ASSERT_TRUE(iterate([&] { return changes == 2 && !alice().isRoomSyncOngoing(room); })) << serverOutput();
+    ASSERT_TRUE(iterate([&] {
+        return changes == 1 && !alice().isRoomSyncOngoing(room) &&
+               core("carol").transport->isRoomJoined("peer-room");
+    })) << serverOutput();
     // Towards the database nothing differs now.
     EXPECT_FALSE(alice().syncRoom(people.room(), 1));
+
+    // Gone from the database, she is taken out of the chat room by the same sync.
+    people.leaves("carol");
+    EXPECT_CALL(*core("bob").chat, onParticipantRemoved("peer-room", carol, _)).WillOnce([&] { ++changes; });
+    alice().syncRoom(people.room(), 0);
+    ASSERT_TRUE(iterate([&] { return changes == 2 && !isInAlicesRoom("carol"); })) << serverOutput();
+}
+
+TEST_F(LinphoneTransportRoomEntriesTest, AnAddedMemberIsMadeAdminAndRemovedThroughTheEntries) {
+    ASSERT_TRUE(createWithBob()) << serverOutput();
+    ASSERT_TRUE(addCarol()) << serverOutput();
+    const auto room = people.room();
+    const auto carol = HasSipId(core("carol").sipId());
+    std::atomic<int> changes{0};
+    EXPECT_FALSE(alice().isUserAdmin(room, people.person("carol")));
+    EXPECT_TRUE(alice().isOnlyAdmin(room));
 
     // The focus takes an admin's right before it lets her go: an admin removed, or one who
     // leaves, is heard of as "admin removed" first (the event the members hear besides).
@@ -152,7 +195,7 @@
         .InSequence(carolsRights)
         .WillOnce([&] { ++changes; });
     alice().setUserAdmin(room, people.person("carol"), true);
-    ASSERT_TRUE(iterate([&] { return changes == 3 && alice().isUserAdmin(room, people.person("carol")); }))
+    ASSERT_TRUE(iterate([&] { return changes == 1 && alice().isUserAdmin(room, people.person("carol")); }))
         << serverOutput();
     EXPECT_FALSE(alice().isOnlyAdmin(room));
 
@@ -162,7 +205,38 @@
         .WillOnce([&] { ++changes; });
     alice().removeUserFromExistingRoom(room, people.person("carol"));
     people.leaves("carol");
-    ASSERT_TRUE(iterate([&] { return changes == 4; })) << serverOutput();
+    ASSERT_TRUE(iterate([&] { return changes == 2 && !isInAlicesRoom("carol"); })) << serverOutput();
+    EXPECT_TRUE(alice().isOnlyAdmin(room));
+}
+
+TEST_F(LinphoneTransportRoomEntriesTest, AnAdminLosesTheRightAndStaysInTheRoom) {
+    ASSERT_TRUE(createWithBob()) << serverOutput();
+    ASSERT_TRUE(addCarol()) << serverOutput();
+    const auto room = people.room();
+    const auto carol = HasSipId(core("carol").sipId());
+    std::atomic<int> changes{0};
+    testing::Sequence carolsRights;
+    EXPECT_CALL(*core("bob").chat, onAdminChange("peer-room", carol, true))
+        .InSequence(carolsRights)
+        .WillOnce([&] { ++changes; });
+    EXPECT_CALL(*core("bob").chat, onAdminChange("peer-room", carol, false))
+        .InSequence(carolsRights)
+        .WillOnce([&] { ++changes; });
+
+    alice().setUserAdmin(room, people.person("carol"), true);
+    ASSERT_TRUE(iterate([&] { return changes == 1 && alice().isUserAdmin(room, people.person("carol")); }))
+        << serverOutput();
+    alice().setUserAdmin(room, people.person("carol"), false);
+    ASSERT_TRUE(iterate([&] { return changes == 2 && !alice().isUserAdmin(room, people.person("carol")); }))
+        << serverOutput();
+    EXPECT_TRUE(isInAlicesRoom("carol"));
+    EXPECT_TRUE(alice().isOnlyAdmin(room));
+}
+
+TEST_F(LinphoneTransportRoomEntriesTest, TheRoomIsLeftAndDeletedThroughItsEntries) {
+    ASSERT_TRUE(createWithBob()) << serverOutput();
+    const auto room = people.room();
+    std::atomic<int> changes{0};
 
     // The room keeps an admin: as alice leaves, bob is made one.
     const auto aliceHerself = HasSipId(core("alice").sipId());
@@ -173,7 +247,7 @@
     });
     EXPECT_CALL(*core("alice").chat, onRoomLeft("r1")).WillOnce([&] { ++changes; });
     alice().leaveRoom(room);
-    ASSERT_TRUE(iterate([&] { return changes == 8; })) << serverOutput();
+    ASSERT_TRUE(iterate([&] { return changes == 4; })) << serverOutput();
     EXPECT_FALSE(alice().deleteRoom(room));
     EXPECT_TRUE(alice().deleteRoom(room));
     EXPECT_FALSE(alice().isRoomJoined(room));
